The tests for background pictures check reading a stored copy back only with sizes far beyond the limits: a 64 MB file, and a picture declaring 23000 × 23000 pixels. A limit that drifted upwards, or one that began to refuse a copy holding exactly as much as it allows, could go unnoticed there. Please pin both limits at their edges when a copy is read back: exactly 20 MB and exactly 50 million pixels are accepted, and slightly more is refused with the usual message. Picking a file should also show that 50 million pixels is not too many.

The read-back cases sit a long way from the limits they are meant to guard. One grows the stored copy to `64ull << 20` bytes and expects the message about exceeding 20 MB. The other puts in a PNG that declares 23000 × 23000 pixels and expects the message about 50 million pixels. Both prove that some limit exists, but neither says where it lies.

Two kinds of regression can therefore pass. If the byte limit for a stored copy rose to 30 MB, the 64 MB file would still be refused, probably with the same text. If a comparison turned from "more than" into "at least", a copy of exactly the permitted size would be refused, and the two far-off cases would still be satisfied. The second kind matters to an operator, because picking accepts such a file and the template would then be left with a picture that can't be shown.

`background_image.h` states the contract: `readKept` takes a regular file of at most `kMaxBytes` with at most `kMaxPixels`, and it applies the limits that need no decoding. "At most" makes both limits inclusive, so the right checks are one value at each limit and one just past it. Each expectation rests on that contract and on the messages that the existing cases already compare.

For bytes, the limit is 20 × 1024 × 1024 = 20971520. The present refusal uses 67108864 bytes. The new refusal uses 20971521 bytes and expects the same "超过 20 MB" message, while a copy of 20971520 bytes has to come back as a data URL. I keep the 64 MB case, since it is also the general ceiling that `storage::readFile` applies by default, and a copy of that size is worth checking in its own right.

For pixels, 5000 × 10000 is exactly 50000000, and one more row gives 5000 × 10001 = 50005000. The present case declares 529000000. `test::pngDeclaring` makes either header from a few bytes, so no large picture has to be built. On the way back the 5000 × 10000 file must be accepted although most of its rows are missing, because that read checks the header and does not decode. The taller one must be refused with its own dimensions in the message.

Picking behaves differently, because the chosen file is decoded whole. The same 5000 × 10000 file can't be accepted there, but the reason for the refusal tells us what we need. If the pixel limit is inclusive, the file passes the size check and fails on its missing rows, so the message starts with "图片已损坏，无法读取：". If the limit were exclusive, it would start with "图片太大". The existing 1 × 50000001 case already covers one pixel too many when picking, so I add only the value at the limit there.

Building a real 50-million-pixel picture and expecting the pick to succeed would be more direct. It would also mean encoding and decoding a very large bitmap in a unit test, and the result would be scaled down before it is stored. The distinction between the two error messages gives the same information about the limit at almost no cost, so I prefer it.

The files of a given length need a small fixture helper. The pick test already writes `kPng` and then calls `fs::resize_file` twice, once for 20 MB plus one byte and once for exactly 20 MB, and the read-back tests need the same two steps. `padded` does both through `file()`, and the two existing files use it with unchanged names, contents and lengths. The limit becomes `kLimitBytes`, written out in the test instead of being taken from `background::kMaxBytes`. Otherwise a changed production constant would move the expectation along with it, and the tests would agree with any value.

The accepted copies go into a test of their own. The existing loop asserts that every case fails and compares an error, so putting successes into it would need a flag and a branch in each round. In the new test I compare the returned text with `background::dataUrl` of the bytes on disk, which also shows that the copy is not cut short at the limit. That comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the padded copy would print a base64 text of about 28 million characters.

The order of the read-back cases needs some care. Each case overwrites the copy that the previous one left. The two new ones write over regular files, so opening the path for writing simply truncates it. They come before the named pipe, where the same open would wait for a reader. The bomb case after them removes the copy first, so it does not depend on what they leave behind. No production code has to change for any of this.

@@ -59,6 +59,16 @@
   std::string file(const std::string& name, const std::string& bytes) {
     std::string p = root_ + "/" + name;
     std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  // The most bytes a picture's file may have, written out here rather than taken from
+  // background::kMaxBytes, so that a limit changed by mistake fails the tests.
+  static constexpr std::uint64_t kLimitBytes = 20ull * 1024 * 1024;
+  // A file of exactly size bytes: the given ones, then zeros. A picture stays readable with zeros
+  // after its end.
+  std::string padded(const std::string& name, const std::string& bytes, std::uint64_t size) {
+    std::string p = file(name, bytes);
+    fs::resize_file(p, size);
     return p;
   }
   std::vector<std::string> copies() const {
@@ -110,16 +120,12 @@
 }
 
 TEST_F(BackgroundPictures, AFileThatIsNoUsablePictureChangesNothing) {
-  std::string big = root_ + "/big.png";
-  { std::ofstream(big, std::ios::binary) << kPng; }
   // One byte over 20 MiB. The file still starts with a valid PNG, so only the size check can
   // refuse it.
-  fs::resize_file(big, 20 * 1024 * 1024 + 1);
-  std::string exactly = root_ + "/exactly.png";  // a picture and zeros after its end
-  { std::ofstream(exactly, std::ios::binary) << kPng; }
+  std::string big = padded("big.png", kPng, kLimitBytes + 1);
   // Exactly 20 MiB: zeros after a complete picture. It is accepted further down, which shows the
   // limit is inclusive.
-  fs::resize_file(exactly, 20 * 1024 * 1024);
+  std::string exactly = padded("exactly.png", kPng, kLimitBytes);
   fs::create_directories(root_ + "/folder.png");
   // A named pipe with a picture's extension is refused like the folder, because neither is a
   // regular file.
@@ -146,6 +152,9 @@
            Case{file("bomb.jpg", test::withJpegSize(kJpeg, 23000, 23000)),
                 "图片太大（23000 × 23000 像素），请使用不超过 5000 万像素的图片"},
            Case{file("tall.png", test::pngDeclaring(1, 50'000'001)), "图片太大（1 × 50000001 像素）"},
+           // Exactly 50,000,000 pixels are not too many: this one is refused only for the rows it
+           // lacks.
+           Case{file("most.png", test::pngDeclaring(5000, 10000)), "图片已损坏，无法读取："},
            Case{big, "图片超过 20 MB，请选择较小的图片"},
            Case{root_ + "/missing.png", "无法读取图片：文件或文件夹不存在"},
            Case{root_ + "/folder.png", "无法读取图片：所选的不是文件"},
@@ -307,6 +316,12 @@
          fs::resize_file(copy, 64ull << 20);
        },
        "背景图（" + name + "）超过 20 MB，请重新选择"},
+      {"one byte more than allowed",
+       [&] { padded("data/backgrounds/" + name, kPng, kLimitBytes + 1); },
+       "背景图（" + name + "）超过 20 MB，请重新选择"},
+      {"one row of pixels more than allowed",
+       [&] { file("data/backgrounds/" + name, test::pngDeclaring(5000, 10001)); },
+       "背景图（" + name + "）图片太大（5000 × 10001 像素），请使用不超过 5000 万像素的图片"},
       {"a bomb put in its place",
        [&] {
          fs::remove(copy);
@@ -339,6 +354,30 @@
     // time.
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
+}
+
+// Both limits are inclusive on the way back too: a copy that holds as much as
+// they allow still reaches the page, whole.
+TEST_F(BackgroundPictures, ReadingACopyBackAllowsTheLimitsThemselves) {
+  auto svc = service();
+  desktop_.answer = file("a.png", kPng);
+  const std::string name = svc.ChooseBackgroundImage().value()->name;
+  // The data URL of whatever the copy holds now.
+  auto stored = [&] {
+    return background::dataUrl({"image/png", ".png", storage::readFile(dataDir_ + "/backgrounds/" + name).value()});
+  };
+
+  padded("data/backgrounds/" + name, kPng, kLimitBytes);
+  auto longest = svc.GetBackgroundImage(name);
+  ASSERT_TRUE(longest) << longest.error();
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes of base64 when it fails.
+  EXPECT_TRUE(*longest == stored());
+
+  // 50,000,000 pixels by its header. Its missing rows do not matter, as nothing is decoded here.
+  file("data/backgrounds/" + name, test::pngDeclaring(5000, 10000));
+  auto largest = svc.GetBackgroundImage(name);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_TRUE(*largest == stored());
 }
 
 TEST_F(BackgroundPictures, UnusedPicturesGoWhenTemplatesAreSaved) {
